The huddle view benchmarks time a single view, the largest one the presentation check accepts. Its 200 discussion rows make up about nine tenths of the text, so a change in the cost of participants or audio devices hardly moves any figure. Please also time that view with its discussion absent and closed, for writing, for reading from text, and for the parse, read and check that a command performs. The extra view has to pass the presentation check as well. Existing benchmarks keep their names and what they time; the run only gains three results.

The comment above `discussion.rows.assign(200, row)` already names the cause: the rows outweigh everything else. One row holds 236,224 bytes of filled text, so 200 rows come to about 47 million bytes before escaping. By my count, the fields outside the discussion, mostly participants and audio devices, come to about 5.3 million. Any figure for the whole view is therefore mostly a figure for rows.

An example shows the effect. Suppose handling everything outside the rows becomes twice as slow, and suppose time is roughly proportional to bytes. Today `BM_WriteLargestView` then goes from about 52.5 units to about 57.8, a rise of a tenth, which is easily taken for noise on a busy machine. With the discussion left out, the same regression goes from about 5.3 units to 10.6 and is impossible to miss.

The second view should differ from the first only in its discussion. I take `largest_view()`, reset `discussion` and set `discussion_open` to false. `discussion` is a `std::optional` member of `View`, so the encoded text has `"discussion":null` and `"discussionOpen":false`, where the largest view has a full object and `true`. All the other fields keep the values they have in the largest view, so the two results can be compared directly.

I considered keeping the discussion and giving it zero rows. That would need only the rows cleared after `largest_view`, but it would still measure the discussion's own fields and its error text. An absent discussion is a simpler case to describe, and validation does not tie `discussion_open` to `discussion`. I still close the pane, because an open pane without content would be an odd thing to use as an example.

The other obvious route is a benchmark argument for the number of rows. The library appends such an argument to the reported name, so `BM_WriteLargestView` would turn into a name ending in `/200`. Anyone who compares results by name would lose the link to earlier figures. Separate functions with their own names avoid that, and "largest" stays true wherever it is used.

The present `view_fixture` aborts when `huddle_presentation_validate` refuses the view, so that no figure is reported for an invalid one. The new fixture needs the same protection, since limits may change later. I move the test into `require_accepted`, which both fixtures call before they return the built view. The condition and the abort remain what they are, and the comment explaining them moves along. Each fixture is still built once, on its first call, and then shared by reference.

The new fixture calls `largest_view()` itself and does not copy `view_fixture()`. This means the large view is built a second time when both are used, but that work is outside any timed loop. In return, a run filtered to the new benchmarks does not keep the 47 million bytes of rows in memory for its whole duration. After the reset, only the smaller view stays in the static.

To avoid copying the loops, I move each of the three bodies into a plain function that receives its fixture: `write_view`, `read_view_from_text` and `parse_read_and_check_view`. The registered benchmarks become one-line callers. The two loops that read keep their failure handling as it is, so a view that does not read back still marks the run as failed and leaves the loop. Sharing the body also guarantees that both views are measured in exactly the same way.

One detail of the writing benchmark needs care. At present `text_fixture()` is called after the loop, and a comment says that this keeps the extra encoding out of the timing. When the text becomes an argument of `write_view`, it is built before the loop instead. The timer of `benchmark::State` starts when the range loop begins, so the encoding remains untimed. The old comment would be false, though, so I replace it with one that describes the new order.

Throughput needs the right size as well. All three bodies currently take the byte count from `text_fixture().size()`. Had I left that in the shared functions, the smaller view would be credited with the bytes of the large one, and its bytes per second would come out about ten times too high. Each body therefore uses `text.size()` of the text it was given. For the existing benchmarks that is still the text of `text_fixture()`, so their byte counts do not change.

I add the second view to writing, to reading from text and to the command path, since these are complete operations on a view. `BM_ReadLargestViewFromValue` serves to split the command path into its steps, so I leave it with the largest view. The comment at the head of the file says that it measures the largest view, so it has to mention the second one. The comment about the rows gains the 5.3 million figure, because that is where a reader asks what remains without them.

No separate test is needed, as the fixtures check themselves: a refused view aborts the run, and a failed read is reported by `SkipWithError`. What I would verify by running it is that the existing names still appear exactly as before, that three new names containing `WithoutDiscussion` join them, and that none of them reports an error. The times of the new results should be well below those of their counterparts, while the bytes per second need not match, because the mix of fields is different.

@@ -1,6 +1,8 @@
 // Reading and writing the largest huddle view the presentation check accepts: every list at its
 // most entries and every text at its most bytes (rows carry four attachments each, a count the
 // check leaves open). Reading is timed both from text and from a parsed value, as commands get it.
+// Writing, reading from text and the whole path of a command are timed once more for the same view
+// without its discussion, whose rows otherwise hide the cost of the rest.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -80,7 +82,8 @@
     discussion.error = filled_text(8192);
     // The rows outweigh everything else. One row holds 236,224 bytes of filled text, 149,504 in
     // attachments and 86,720 of its own, so 200 rows come to about 47 million bytes before
-    // escaping.
+    // escaping. All the fields outside the discussion come to about 5.3 million, so their cost
+    // shows only in the figures for `view_without_discussion`.
     discussion.rows.assign(200, row);
 
     records::AudioSettings settings;
@@ -109,15 +112,32 @@
     return view;
 }
 
-// Built and checked once, on the first call, then shared by reference. The abort stops the run if
-// the fixture and the limits of the check drift apart, so that no figure is reported for a view
-// the check refuses.
+// Stops the run if a fixture and the limits of the check drift apart, so that no figure is
+// reported for a view the check refuses.
+void require_accepted(const records::View& view) {
+    if (!records::huddle_presentation_validate(view)) {
+        std::abort();
+    }
+}
+
+// Built and checked once, on the first call, then shared by reference.
 const records::View& view_fixture() {
     static const records::View view = [] {
         records::View built = largest_view();
-        if (!records::huddle_presentation_validate(built)) {
-            std::abort();
-        }
+        require_accepted(built);
+        return built;
+    }();
+    return view;
+}
+
+// The largest view with its discussion absent and closed, which leaves mostly the participants
+// and the audio devices. Built, checked and shared like `view_fixture`.
+const records::View& view_without_discussion() {
+    static const records::View view = [] {
+        records::View built = largest_view();
+        built.discussion.reset();
+        built.discussion_open = false;
+        require_accepted(built);
         return built;
     }();
     return view;
@@ -130,19 +150,31 @@
     return text;
 }
 
+const std::string& text_without_discussion() {
+    static const std::string text = records::encode_huddle_view(view_without_discussion());
+    return text;
+}
+
+// `text` is the encoded `view` and serves only as the measure of throughput. It is built before
+// the loop starts, so the extra encoding stays out of the timing.
+void write_view(benchmark::State& state, const records::View& view, const std::string& text) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(records::encode_huddle_view(view));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_WriteLargestView(benchmark::State& state) {
-    const records::View& view = view_fixture();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(records::encode_huddle_view(view));
-    }
-    // `text_fixture` is called only after the loop, so if this is its first use, the extra
-    // encoding it does stays out of the timing.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_fixture().size()));
+    write_view(state, view_fixture(), text_fixture());
 }
 BENCHMARK(BM_WriteLargestView)->Unit(benchmark::kMillisecond);
 
-void BM_ReadLargestViewFromText(benchmark::State& state) {
-    const std::string& text = text_fixture();
+void BM_WriteViewWithoutDiscussion(benchmark::State& state) {
+    write_view(state, view_without_discussion(), text_without_discussion());
+}
+BENCHMARK(BM_WriteViewWithoutDiscussion)->Unit(benchmark::kMillisecond);
+
+void read_view_from_text(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto view = json::read_text<records::View>(text);
         if (!view) {
@@ -152,16 +184,23 @@
         }
         benchmark::DoNotOptimize(view);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_fixture().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ReadLargestViewFromText(benchmark::State& state) {
+    read_view_from_text(state, text_fixture());
 }
 BENCHMARK(BM_ReadLargestViewFromText)->Unit(benchmark::kMillisecond);
 
+void BM_ReadViewWithoutDiscussionFromText(benchmark::State& state) {
+    read_view_from_text(state, text_without_discussion());
+}
+BENCHMARK(BM_ReadViewWithoutDiscussionFromText)->Unit(benchmark::kMillisecond);
+
 // What a command does with its argument: the payload is parsed once, then the view is read
-// from the value and checked.
-void BM_ParseReadAndCheckLargestView(benchmark::State& state) {
-    // Fetched before the loop, so building and encoding the fixture is not timed, while the parse
-    // inside the loop is.
-    const std::string& text = text_fixture();
+// from the value and checked. `text` is fetched before the loop, so building and encoding the
+// fixture is not timed, while the parse inside the loop is.
+void parse_read_and_check_view(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         const auto value = json::parse(text);
         auto view = json::read_value<records::View>(*value);
@@ -173,9 +212,18 @@
         }
         benchmark::DoNotOptimize(view);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_fixture().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ParseReadAndCheckLargestView(benchmark::State& state) {
+    parse_read_and_check_view(state, text_fixture());
 }
 BENCHMARK(BM_ParseReadAndCheckLargestView)->Unit(benchmark::kMillisecond);
+
+void BM_ParseReadAndCheckViewWithoutDiscussion(benchmark::State& state) {
+    parse_read_and_check_view(state, text_without_discussion());
+}
+BENCHMARK(BM_ParseReadAndCheckViewWithoutDiscussion)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLargestViewFromValue(benchmark::State& state) {
     // Parsed once outside the loop, so that only the step from value to view is timed. The
